The delivery fault test ends once the failed connection has closed with its scans done and its spool files gone. It never checks whether the same proxy still works afterwards, so a fault that damages the state shared between connections would pass unnoticed. When a fault was planned for one connection only, the test should go on to play transfers without a fault. A clean body of the same size must arrive whole and be scanned. At the small size, an infected body must not reach the client. Both must be as tidy as the failed transfer about threads, scans and spool files.

The end of TheClientGetsTheWholeBodyOrAnAbortAfterAPartWithoutAGap looks only at the connection that met the fault. It checks that the calls noted for that connection, apart from kRequestCallback, have onConnectionThread set. It then waits until ScansInFlight() is 0 and SpoolFilesLeft() is false, and the test is over. Nothing goes through the same proxy after that point.

That leaves a real gap, because a filter can clean up one connection and still be harmed. A lock that is not released on the failure path, a scan slot that is not given back or a context that is freed twice would probably not show on the connection that is already closed. It would show on the next one, as a transfer that hangs, arrives damaged or passes without a scan. The last of these is the worst for a scanner, since the client would see nothing wrong.

So I want to send further transfers through the proxy that has just been through the fault. The first is a clean body of Size() bytes, cut into pieces of kChunk like the others. It must be received byte for byte and must satisfy EndedOnce. I also compare ScanCalls() before and after, because a complete body alone cannot tell a scanned transfer from one that was merely let through. I only require the count to grow, since the exact number of engine calls per transfer is not what this test is about.

The second transfer is an infected body, which shows that the verdict still has an effect after the fault. I assert only that the received bytes do not contain EicarTestString(). Whether the client gets a block page, and what that page says, is a separate matter. I limit this to sizes where Large() is false. A large body is partly sent on while it arrives, so how much of its tail may go out before the verdict is a different question, and I do not want to settle it in passing.

The follow-up must not run after every fault. A fault in script->faults belongs to the script of one connection, so a connection opened later without faults is free of it. The remaining steps set their fault through the process environment, and that setting is still in force when the test reaches its end. A later transfer could meet the same fault again, and its failure would say nothing about recovery. The condition script->faults.empty() is already there to tell the two groups apart, so I use its negation and need no new field in FaultCase.

I considered undoing the environment settings first and following those steps up as well. That would rest on when the component reads them and on how it counts its passes, which would have to be checked first. I also considered a neighbour that runs at the same time as the failing connection. Its scan and its spool file would then be mixed into the waits on ScansInFlight() and SpoolFilesLeft(), and those waits would stop being a clear statement about the failed transfer. Playing the follow-up after those waits keeps the two apart.

Take a Size() of 100000 with a planned fault on the first head. Today the test ends as soon as no scan runs and no spool file is left. With the follow-up, a clean body of 100000 bytes goes out as 25 chunks, the last of them 1696 bytes long, and the transcript has to return exactly those bytes with one end and no abort. Then the infected body follows, with the test string starting at offset 99900, inside the last chunk. A filter that forwarded everything unscanned after the fault would pass today, but would then fail both on the scan count and on the search for the string.

The infected body already exists in Body(), which overwrites bytes 100 before the end when the step is BlockPageHeaders. I move that replacement into a function of its own, so that both places build it the same way. Body() keeps returning the same text for every step: the infected variant for BlockPageHeaders, and the plain one otherwise.

The thread check and the final wait are needed for the new transfers too, because a late callback from the failed transfer could disturb either. I turn both into helpers of the fixture and call them for the failed connection first, with the same conditions as now. The only difference there is where a failure is reported from.

The new expectations should hold with the component as it stands, since they ask for ordinary service on connections without a fault. They need no movement of the virtual clock, because the clean body carries no delay marker, not even in the dripfeed cases. The cost is one or two short transfers per case with a fault in script->faults. The comment at the top of the file describes what these tests guarantee, so it has to mention the new promise and its limit to faults planned for one connection.

@@ -1,7 +1,9 @@
 // What a client receives when the host fails the filter somewhere in a scanned transfer: the
 // whole body, or an aborted connection after a part that has no gap. Either way the transfer
 // leaves no spool file and no context behind, and every host call for the connection except the
-// continuation request comes from the connection's thread.
+// continuation request comes from the connection's thread. After a fault planned for one
+// connection only, the same proxy still serves: the next clean body arrives whole and scanned,
+// and a threat in a small one is held back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,13 @@
     return call.entry == FilterHostEntry::kSendResponse || call.entry == FilterHostEntry::kSendData;
 }
 
+// The body with the EICAR test string written over a part near its end.
+std::string Infected(std::string body) {
+    const std::string threat = EicarTestString();
+    body.replace(body.size() - 100, threat.size(), threat);
+    return body;
+}
+
 template <typename T>
 const T& Pick(const std::vector<T>& items, Which which) {
     switch (which) {
@@ -81,11 +90,8 @@
 
     std::string Body() const {
         const std::string marker = Case().step == Step::Dripfeed ? "QND-STANDIN-DELAY:60000;" : "";
-        std::string body = marker + CleanBytes(Size() - marker.size());
-        if (Case().step == Step::BlockPageHeaders) {
-            body.replace(body.size() - 100, EicarTestString().size(), EicarTestString());
-        }
-        return body;
+        const std::string body = marker + CleanBytes(Size() - marker.size());
+        return Case().step == Step::BlockPageHeaders ? Infected(body) : body;
     }
 
     // Runs the clock for the dripfeed until the condition holds; false when it never did.
@@ -191,6 +197,42 @@
         return false;
     }
 
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(WaitUntil([&] { return ScansInFlight() == 0 && !SpoolFilesLeft(); }));
+    }
+
+    static void ExpectCallsOnConnectionThread(const HttpConnection& connection) {
+        for (const FilterHostCall& call : connection.Calls()) {
+            if (call.entry != FilterHostEntry::kRequestCallback) {
+                EXPECT_TRUE(call.onConnectionThread) << static_cast<int>(call.entry);
+            }
+        }
+    }
+
+    // One transfer without a fault, to its end.
+    const HttpTranscript& PassUnfailed(const std::string& body) {
+        const auto id = driver->Open(Response(body, kChunk));
+        EXPECT_TRUE(driver->WaitClosed(id));
+        ExpectCallsOnConnectionThread(driver->Connection(id));
+        ExpectNothingLeft();
+        return driver->Transcript(id);
+    }
+
+    // What the proxy does for the connections that come after the failed one.
+    void ExpectNextTransfersServed() {
+        const std::string clean = CleanBytes(Size());
+        const uint32_t scansBefore = ScanCalls();
+        const HttpTranscript& next = PassUnfailed(clean);
+        EXPECT_TRUE(next.Body() == clean && EndedOnce(next)) << next.Describe();
+        EXPECT_GT(ScanCalls(), scansBefore) << "the next body was not scanned";
+        // A large body is partly sent before its result, so only a small one is tried.
+        if (!Large()) {
+            const HttpTranscript& blocked = PassUnfailed(Infected(clean));
+            EXPECT_EQ(blocked.Body().find(EicarTestString()), std::string::npos)
+                << blocked.Describe();
+        }
+    }
+
     fs::path spool_;
 };
 
@@ -234,12 +276,12 @@
         EXPECT_TRUE(script->faults.empty() || failedCall()) << "the planned call never came";
         EXPECT_TRUE(abortedWithoutGap) << transcript.Describe();
     }
-    for (const FilterHostCall& call : connection.Calls()) {
-        if (call.entry != FilterHostEntry::kRequestCallback) {
-            EXPECT_TRUE(call.onConnectionThread) << static_cast<int>(call.entry);
-        }
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ScansInFlight() == 0 && !SpoolFilesLeft(); }));
+    ExpectCallsOnConnectionThread(connection);
+    ExpectNothingLeft();
+    // A fault of the script ends with its connection; one set in the environment is still there.
+    if (!script->faults.empty()) {
+        ExpectNextTransfersServed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
